On Windows, a resource shortage is recorded only when starting to enumerate a directory fails. If the process runs out of file handles or kernel memory while a directory is being read, a link is being followed, or a folder or the folders enclosing the root are being identified, the failure looks like an ordinary one. A truncated directory then passes for a complete one, and an unopened link for a dangling one. These failures should also be reported as the reader's shortage, so that an incomplete listing can be recognised. Ordinary failures and the normal end of a directory must stay unreported.

The rule for shortages is that a directory which could not be opened or read for lack of a resource is not absent, so the listing is incomplete and must not be passed off as whole. `reader_shortage` is declared as the first shortage that made an operation on the reader fail. On Windows only `open_enumeration` honours that. It compares the error of `FindFirstFileExW` with `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`, and calls `note_shortage`. The other operations on a reader return failure and drop the error code.

The clearest case is `advance`. It returns `FindNextFileW(find_, &data_) != 0`, and its comment says outright that any failure other than `ERROR_NO_MORE_FILES` ends the directory as well. Ending the directory is right, because there is nothing more to read. Saying nothing about the reason is wrong, because the remaining entries exist and are simply missing from the result.

Take a directory with five entries where the call that should deliver the fourth fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `advance` returns false after three entries and the reader's shortage is still `Shortage::None`, exactly as for a directory that holds three entries. With the change, `advance` still returns false at the same point, but the shortage becomes `Shortage::KernelMemory`. When the call fails with `ERROR_NO_MORE_FILES`, the shortage stays `None` in both versions.

`follow_entry` has the same gap in three places: opening the target, reading its information and reading its reparse tag. Each returns `std::nullopt` without looking at the error. The walk turns that into `EntryKind::Unresolved`, so a link that could not be opened because of `ERROR_TOO_MANY_OPEN_FILES` is treated like a dangling one. After the change the first case leaves `Shortage::ProcessDescriptors` on the reader, while a dangling link failing with `ERROR_FILE_NOT_FOUND` leaves nothing. The returned value is the same in both cases, so the fallback in the walk keeps working.

`identity_at` is used both for the directory being enumerated and for the folders that enclose the root. It needs somewhere to record a failure, and both callers already hold a `DirReader`, so I pass that in. The alternative is to let it leave the code in the thread's last error and have callers read it afterwards. I do not like that here, because the `ScopedHandle` closes its handle on the way out of the function, and the callers would rely on that call leaving the last error untouched. Recording at the point of failure avoids the question.

One failure inside `identity_at` must not be recorded as final. When `GetFileInformationByHandleEx` fails with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, the function goes on to the 64-bit index. Those codes are not shortages, and I only record inside the branch that gives up. If the fallback call then fails as well, its own error is examined.

`enclosing_identities` returns only a count, so a failure to open the root or to get its final path looks the same as a platform that cannot tell. The shortage is the only signal it can give, and I record it for the open and for both calls to `GetFinalPathNameByHandleW`. The second of those calls has two failure conditions. `written == 0` comes with an error code, but `written >= needed` only means that the path has grown in the meantime, and the last error may then be stale. I therefore record for zero alone and leave the combined return condition as it is.

The mapping from error codes to shortages should exist once. I move it out of `open_enumeration` into a `DirReader` member called `note_failure`, which takes the error code and builds on `note_shortage`. The same four codes keep their meaning, and the first shortage still wins because `note_shortage` goes through `first_shortage`. `note_failure` makes no system call, so the `SetLastError(error)` that follows in `open_enumeration` still restores the code its caller expects. In `follow_entry` I keep the entry's path in a named local, so that no string is freed between the failing open and `GetLastError`.

The visible effect is that a listing which used to look complete may now count as incomplete when one of these calls runs short. That includes a shortage while the enclosing folders are identified: no entry is lost at that moment, but the walk then lacks identities it asked for, and the declared contract covers any failed operation. The walk already merges `reader_shortage` into its own state. It still has to be checked that it does so after these operations and not just after a failed open.

Tests can easily pin down the quiet side: a directory read to its end and a dangling link both leave `reader_shortage` at `None`, and identities come out as before. The shortage side probably needs fault injection around `FindNextFileW` and `CreateFileW`, since real handle exhaustion is hard to provoke reliably. Such a test should check that `read_entry` returns false with `KernelMemory` recorded, and that a later failure of another kind does not replace it.

@@ -173,6 +173,15 @@
   std::string& name_buffer() noexcept { return name_utf8_; }
   Shortage shortage() const noexcept { return shortage_; }
   void note_shortage(Shortage met) noexcept { shortage_ = first_shortage(shortage_, met); }
+  // Records the shortage that the Win32 `error` of a failed operation stands for, if any.
+  void note_failure(DWORD error) noexcept {
+    if (error == ERROR_TOO_MANY_OPEN_FILES) {
+      note_shortage(Shortage::ProcessDescriptors);
+    } else if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+               error == ERROR_NO_SYSTEM_RESOURCES) {
+      note_shortage(Shortage::KernelMemory);
+    }
+  }
 
   // Moves to the next entry; the first one came with FindFirstFileExW.
   bool advance() noexcept {
@@ -180,8 +189,11 @@
       first_pending_ = false;
       return true;
     }
-    // ERROR_NO_MORE_FILES is the normal end; any other failure ends the directory as well.
-    return FindNextFileW(find_, &data_) != 0;
+    if (FindNextFileW(find_, &data_) != 0) return true;
+    // ERROR_NO_MORE_FILES is the normal end; any other failure ends the directory as well, but
+    // after a shortage the remaining entries are missing, not absent.
+    note_failure(GetLastError());
+    return false;
   }
 
  private:
@@ -210,12 +222,7 @@
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_TOO_MANY_OPEN_FILES) {
-      reader.note_shortage(Shortage::ProcessDescriptors);
-    } else if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
-               error == ERROR_NO_SYSTEM_RESOURCES) {
-      reader.note_shortage(Shortage::KernelMemory);
-    }
+    reader.note_failure(error);
     SetLastError(error);
     return false;
   }
@@ -257,10 +264,14 @@
   return path.substr(0, cut == volume_end ? cut + 1 : cut);
 }
 
-// The identity of the object at `path`: volume serial and file id.
-std::optional<DirIdentity> identity_at(const std::wstring& path) {
+// The identity of the object at `path`: volume serial and file id. A shortage that prevents
+// reading it is recorded in `reader`.
+std::optional<DirIdentity> identity_at(DirReader& reader, const std::wstring& path) {
   const ScopedHandle self = open_for_query(path);
-  if (!self.valid()) return std::nullopt;
+  if (!self.valid()) {
+    reader.note_failure(GetLastError());
+    return std::nullopt;
+  }
   // The 128-bit file id: the 64-bit file index is not unique on ReFS, and a false match with an
   // ancestor would leave a whole subtree out.
   FILE_ID_INFO id_info{};
@@ -277,10 +288,14 @@
   const DWORD error = GetLastError();
   if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION &&
       error != ERROR_NOT_SUPPORTED) {
+    reader.note_failure(error);
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(self.get(), &info) == 0) return std::nullopt;
+  if (GetFileInformationByHandle(self.get(), &info) == 0) {
+    reader.note_failure(GetLastError());
+    return std::nullopt;
+  }
   const std::uint64_t file_index =
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return DirIdentity{info.dwVolumeSerialNumber, file_index, 0};
@@ -347,18 +362,25 @@
 // each is then identified as the walk identifies the folders it enters.
 std::size_t enclosing_identities(DirReader& root, std::span<DirIdentity> out) {
   const ScopedHandle self = open_for_query(root.path());
-  if (!self.valid()) return 0;
+  if (!self.valid()) {
+    root.note_failure(GetLastError());
+    return 0;
+  }
   const DWORD needed = GetFinalPathNameByHandleW(self.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  if (needed == 0) return 0;
+  if (needed == 0) {
+    root.note_failure(GetLastError());
+    return 0;
+  }
   std::wstring path(needed, L'\0');
   const DWORD written =
       GetFinalPathNameByHandleW(self.get(), path.data(), needed, FILE_NAME_NORMALIZED);
+  if (written == 0) root.note_failure(GetLastError());
   if (written == 0 || written >= needed) return 0;
   path.resize(written);
   std::size_t found = 0;
   for (std::optional<std::wstring> up = parent_path(path); up && found < out.size();
        up = parent_path(*up)) {
-    const std::optional<DirIdentity> identity = identity_at(*up);
+    const std::optional<DirIdentity> identity = identity_at(root, *up);
     if (!identity) break;
     out[found++] = *identity;
   }
@@ -387,15 +409,23 @@
 }
 
 std::optional<EntryKind> follow_entry(DirReader& reader, std::string_view native_name) {
-  const ScopedHandle target = open_for_query(reader.entry_path(native_name));
-  if (!target.valid()) return std::nullopt;
+  const std::wstring path = reader.entry_path(native_name);
+  const ScopedHandle target = open_for_query(path);
+  if (!target.valid()) {
+    reader.note_failure(GetLastError());
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(target.get(), &info) == 0) return std::nullopt;
+  if (GetFileInformationByHandle(target.get(), &info) == 0) {
+    reader.note_failure(GetLastError());
+    return std::nullopt;
+  }
   DWORD reparse_tag = 0;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     FILE_ATTRIBUTE_TAG_INFO tag_info{};
     if (GetFileInformationByHandleEx(target.get(), FileAttributeTagInfo, &tag_info,
                                      sizeof(tag_info)) == 0) {
+      reader.note_failure(GetLastError());
       return std::nullopt;
     }
     reparse_tag = tag_info.ReparseTag;
@@ -404,7 +434,7 @@
 }
 
 std::optional<DirIdentity> dir_identity(DirReader& reader) {
-  return identity_at(reader.path());
+  return identity_at(reader, reader.path());
 }
 
 }  // namespace quillbar::listing
